On the speaker route the owner receives at most 8192 bytes of a captured block, so the end of a larger block is missing from the recording, while the headphone route has no such limit. When a capture fails, the owner is handed leftover samples as if they were voice, and a short capture lets leftovers play in the headphones. Every capture also claims two channels, even for a mono unit. Blocks should reach the owner whole on both routes, a failed capture should count as silence of the same length, and the unit's own channel count should apply. The speaker must stay silent.

The render step has two capture paths. With headphones it points a one-entry `AudioBufferList` at the output buffer and calls `AudioUnitRender` there, so the microphone's samples land directly where they will be played. When `speaker_flag()` is set it points the list at `unit->scratch` instead, renders into that, and clears the output. Both paths then hand the list's data and size to `voice_input_process`. The owner is the `VoiceInput`, which passes each block to a recorder tap, so whatever this function hands over ends up in the recording.

The first fault is the size limit on the speaker path. The scratch vector is sized once, to `kMaxRenderBytes`, which is 8192, and the byte size in the list is the smaller of that and the output's size. The `frames` argument is not reduced to match. A block above the limit therefore asks for more frames than the list has room for, and the owner can get no more than the first 8192 bytes. Nothing reports the loss.

Take 4096 stereo frames of 16-bit samples, which is 16384 bytes. On the headphone path the list says 16384 and the owner can receive the whole block. On the speaker path the list says 8192, so at best the owner receives 2048 frames and the recording loses half of the block. The platform's RemoteIO interface describes output buffers of 256 frames, so its usual blocks fit easily. Still, the length of a recording should not depend on which route is active, and the limit exists only because of the scratch buffer.

The second fault is what happens after an error. The status of `AudioUnitRender` goes to `os_status_check` and is then forgotten, and `voice_input_process` runs regardless. On the speaker path the scratch vector may still hold the previous block, including anything the owner did to it in place, so that block can be recorded a second time. On the headphone path the owner gets whatever the output buffer held on entry, and the singer hears it too.

For example, suppose a 1024-byte block of 256 stereo frames fails with `kAudioUnitErr_NoConnection`, which is -10876, and `AudioUnitRender` leaves the buffer untouched. At present the owner receives 1024 bytes of leftovers. What I want is the same error report followed by 1024 zero bytes. I prefer this to skipping the owner, because a skipped block makes the recording shorter than the time it covers, and probably shifts the voice against whatever it is sung to. It also lets effects keep running through the gap.

Two smaller points belong to the same step. `mNumberChannels` is always 2, although `remote_io_create` stores the caller's count in `unit->channels`. A mono unit therefore describes its buffer wrongly to `AudioUnitRender`. Also, if a successful capture reports fewer bytes than the output holds, the headphone path leaves the tail of the output as it was, and the hardware plays it.

The simplest way to fix the size limit is to stop capturing aside. The output buffer has room for the block by definition, and both buses already use one stream format. The speaker path can therefore capture into the output as well, let the owner work on it, and clear it before the callback returns. The platform hands the buffer to the speaker only after the callback has filled it, so samples that sit there during the callback are not heard.

A larger scratch vector would only move the limit, and growing it inside the callback would bring allocation to the render thread, which the present constant is there to avoid. Calling `AudioUnitRender` several times in slices would avoid both, but then each slice needs its own timestamp and the owner sees several short blocks instead of one. Capturing in place needs no extra memory and gives both routes the same single call, so `scratch`, `kMaxRenderBytes` and the `resize` call all lose their purpose.

The order on the speaker path matters. Today the output is cleared before the owner runs, which is safe because the owner works on a different buffer. Once they share one buffer, clearing first would record silence, so the clearing has to come after `voice_input_process`. It also has to cover the full `output.mDataByteSize`, not just the captured part, so that nothing is left for the speaker after a short capture.

I read `speaker_flag()` once per block and keep the result in a local. The route selects the error text before the capture and decides on the silence after the owner has run. Two separate reads could disagree if the flag changed in between. As in the present code, a change during a block takes effect from the next one. The two error texts stay as they are, including the spelling "speeker", because a log reader may depend on them.

I split the work into two small helpers. `silence_from` clears a buffer from a given byte onward, which covers the failed capture, the short capture and the speaker route. `capture_block` builds the list, calls `AudioUnitRender`, reports the status and returns the number of bytes for the owner. After a failure it returns the full output size. Otherwise it returns the size the list came back with, limited to the output's size so that an odd report cannot send the owner past the end.

The early return for a null context, a paused unit or an empty buffer list stays as it is. It leaves the output untouched, and the declaration of `remote_io_stop` promises that the callback does nothing until `remote_io_resume`. Clearing the buffer there would go against that promise, so I leave that behaviour alone.

The comments need attention too. The opening one says the speaker flag chooses between the output buffer and a scratch buffer, which will no longer be true, and it should now also say what happens after a failed capture. The comment on the shared stream format should mention that both routes depend on it. `<vector>` is no longer needed, while `std::min` deserves its own `<algorithm>` include.

Tests should set the speaker flag, drive a block above 8192 bytes and check that the tap receives its full length while the output is all zeros. With a failing capture, they should fill the output with a pattern first and check on both routes that the tap gets zeros of the same length and that the error is still reported. An ordinary 1024-byte block should give the owner the same samples as before on each route. A mono unit is worth one case, to pin the channel count passed to `AudioUnitRender` if the test can observe it.

@@ -2,9 +2,10 @@
  * Runs one RemoteIO audio unit as both microphone and monitor: when the hardware asks for output,
  * remote_io_render pulls the captured block from the input bus and hands it to the owner.
  * remote_io_create configures the unit without starting it; remote_io_stop and remote_io_resume
- * then switch the paused flag, which the callback tests first. The speaker flag, read anew for
- * each block, decides whether the capture lands in the output buffer itself or in a scratch
- * buffer. The owner must outlive the unit.
+ * then switch the paused flag, which the callback tests first. The capture always lands in the
+ * output buffer itself, so a block of any size reaches the owner whole. The speaker flag, read
+ * anew for each block, decides whether that buffer is then played or silenced. A capture that
+ * fails is reported and counts as a block of silence. The owner must outlive the unit.
  */
 #include "player/recording/RemoteIoUnit.h"
 
@@ -15,9 +16,9 @@
 #include "platform/foundation/TextFormat.h"
 #include "platform/media/AVAudioSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 using namespace lumora;
 
@@ -28,12 +29,9 @@
     int32_t channels = 0;
     // Written by the control calls and read in the render callback, hence atomic.
     std::atomic<uint8_t> paused{0};
-    std::vector<uint8_t> scratch; // the speaker route's microphone, sized once
 };
 
 namespace {
-// The largest buffer the unit renders: keeps the render step free of allocation.
-constexpr size_t kMaxRenderBytes = 8192;
 // Short hardware buffers keep the singer's monitoring latency low.
 constexpr double kIOBufferDuration = 0.005;
 // The status a refused session request is reported with.
@@ -63,7 +61,6 @@
                     "couldn't set the buffer duration on the audio session");
     auto* unit = new RemoteIoUnit;
     unit->channels = channels;
-    unit->scratch.resize(kMaxRenderBytes);
 
     AudioComponentDescription description;
     description.componentType = kAudioUnitType_Output;
@@ -85,7 +82,8 @@
     format = signed16Format(sample_rate, uint32_t(channels));
     // The input scope of bus 0 is what the callback supplies, the output scope of bus 1 what it
     // pulls. Giving both one format lets captured samples go straight into the output buffer
-    // without conversion.
+    // without conversion; the render step relies on this on the speaker route as well as with
+    // headphones.
     os_status_check(AudioUnitSetProperty(unit->audio_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
                                          &format, sizeof(format)),
                     "Couldn't set ASBD for RIO on input scope / bus 0");
@@ -147,6 +145,42 @@
     set_session_category(AVAudioSessionCategoryPlayback);
 }
 
+namespace {
+
+// Clears the buffer from byte `from` to its end; does nothing when `from` is at or past the end.
+void silence_from(AudioBuffer& buffer, uint32_t from)
+{
+    if (from >= buffer.mDataByteSize)
+        return;
+    std::memset(static_cast<uint8_t*>(buffer.mData) + from, 0, buffer.mDataByteSize - from);
+}
+
+// Pulls one block of the microphone from bus 1 into `output` and returns the number of bytes the
+// owner is to be given. A failure is reported with `error_message`. Whatever the capture does not
+// fill is silence, so samples left over from an earlier block are neither recorded nor played.
+uint32_t capture_block(RemoteIoUnit* unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp,
+                       uint32_t frames, AudioBuffer& output, const char* error_message)
+{
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = uint32_t(unit->channels);
+    list.mBuffers[0].mDataByteSize = output.mDataByteSize;
+    list.mBuffers[0].mData = output.mData;
+    const OSStatus status = AudioUnitRender(unit->audio_unit, flags, stamp, 1, frames, &list);
+    os_status_check(status, error_message);
+    if (status != 0) {
+        // The full length is still handed on, so the recording keeps pace with the time it covers.
+        silence_from(output, 0);
+        return output.mDataByteSize;
+    }
+    // The unit may report fewer bytes than it was offered; the rest of the output is not voice.
+    const uint32_t captured = std::min(list.mBuffers[0].mDataByteSize, output.mDataByteSize);
+    silence_from(output, captured);
+    return captured;
+}
+
+} // namespace
+
 OSStatus remote_io_render(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp, uint32_t,
                           uint32_t frames, AudioBufferList* data)
 {
@@ -154,28 +188,18 @@
     if (!unit || unit->paused || !data || data->mNumberBuffers < 1)
         return 0;
     AudioBuffer& output = data->mBuffers[0];
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
-    list.mBuffers[0].mNumberChannels = 2;
-    list.mBuffers[0].mDataByteSize = output.mDataByteSize;
-    if (speaker_flag()) {
-        // The voice must not reach the built-in speaker: capture aside, play silence.
-        list.mBuffers[0].mDataByteSize = std::min<uint32_t>(output.mDataByteSize, uint32_t(unit->scratch.size()));
-        // The size above is capped at the scratch buffer's, so the unit is not told of more room
-        // than there is; 1024 stereo frames of 16-bit samples, 4096 bytes, fit whole.
-        list.mBuffers[0].mData = unit->scratch.data();
-        os_status_check(AudioUnitRender(unit->audio_unit, flags, stamp, 1, frames, &list),
-                        "Couldn't render from RemoteIO unit, speeker");
-        // Clears the full output size, not the capped one, so that no leftover samples are heard.
-        std::memset(output.mData, 0, output.mDataByteSize);
-    } else {
-        // Captures in place: what the owner changes in this block is what the headphones play.
-        list.mBuffers[0].mData = output.mData;
-        os_status_check(AudioUnitRender(unit->audio_unit, flags, stamp, 1, frames, &list),
-                        "Couldn't render from RemoteIO unit, headphone");
-    }
+    // Read once, so that the error text and the silencing below follow the same route even when
+    // the flag changes during the block.
+    const bool through_speaker = speaker_flag() != 0;
+    const uint32_t captured = capture_block(unit, flags, stamp, frames, output,
+                                            through_speaker ? "Couldn't render from RemoteIO unit, speeker"
+                                                            : "Couldn't render from RemoteIO unit, headphone");
     // Called on both routes, so the owner still gets the voice while the speaker plays silence.
-    voice_input_process(unit->owner, static_cast<int16_t*>(list.mBuffers[0].mData),
-                        int32_t(list.mBuffers[0].mDataByteSize));
+    // The owner works in place: what it changes in this block is what the headphones play.
+    voice_input_process(unit->owner, static_cast<int16_t*>(output.mData), int32_t(captured));
+    // The voice must not reach the built-in speaker. Only now may the buffer be cleared, because
+    // until here it holds the block that the owner reads.
+    if (through_speaker)
+        silence_from(output, 0);
     return 0;
 }
